Enciphering or deciphering a 16-bit text with `Crypt` and `DeCrypt` costs more than the same work on bytes. Each call first copies the whole text into a temporary byte string and afterwards copies it back. Each character above 255 is also looked up by walking the Windows-1252 table entry by entry. Please make both calls work directly on the caller's text in one pass, without a temporary copy, and make the character lookup cheap. Results must stay identical, including with an empty key, and the byte calls must behave as they do now.

`Crypt` and `DeCrypt` on a `std::u16string` are wrappers around the byte cipher today. Each one reserves a `std::string` of `text.size()` bytes, fills it through `CharToSingleByte`, hands it to `CryptEx` or `DeCryptEx`, and then writes every byte back as a character below 256. That makes three passes over the data, plus a heap allocation whenever the text does not fit the small-string buffer. None of this is needed for the result, because the cipher turns one unit into one unit and never changes the length.

The second cost is in `CharToSingleByte`. A character below 256 returns at once, but any other character is compared with the 32 entries of `kCp1252High` in order. U+20AC is at index 0, so it is found on the first comparison, while U+0178 is at index 31 and needs all 32. A character with no Windows-1252 byte, such as U+0416, also goes through all 32 comparisons before the function answers '?'. Text in a non-Latin script therefore pays the full price for most of its characters.

The cause of the copying is that `RunCipher` and `Run` accept only a `std::uint8_t*`. The cipher loop itself does not depend on how its input is stored. It reads one value into `in`, and it writes one value back to `data[i]`. If those accesses can work on a `char16_t` as well, the text calls can use the same loop directly on the caller's buffer.

So I make the element type a template parameter, `Unit`, of both `RunCipher` and `Run`. The loop reads through a small overloaded helper, `UnitToByte`. For a `std::uint8_t` the helper returns its argument, and for a `char16_t` it returns `CharToSingleByte` of it. The two writes cast to `Unit` instead of `std::uint8_t`. `Unit` is deduced from the pointer, so the existing calls of `Run` with a byte pointer compile unchanged and get a loop that does the same work as before.

The casts need some care, because a `char16_t` can hold more than a byte and would no longer cut off stray high bits. In the decipher branch, `p` is masked with `0xFFu` right before it is stored. In the encipher branch, `in` comes from `UnitToByte` and `code` is a `std::uint8_t`, so their xor is below 256 as well. Every character written is therefore below 256, which matches what the present write-back through `unsigned char` gives.

I considered keeping the byte-only cipher and converting the text in blocks through a fixed stack buffer. That would remove the allocation, and it would be correct because the running state carries on between calls. It would still copy every character twice, though, and it would add a block size and a boundary case to maintain. Writing a second cipher loop for text would be worse, since two copies of the state update could drift apart. A template keeps one loop for both element types.

The empty key is the edge case that is easiest to break. Without a key the byte calls leave data unchanged, but the present `Crypt` still converts each character to its single byte and writes that back. For the text U+20AC followed by 'A', an empty key gives the characters 0x80 and 0x41 today, not the original text. Returning early when `CLen` is 0 would silently change that. I therefore add `NarrowInPlace`, which performs only this conversion, and both text functions call it before returning.

The text functions also take over a side effect that they now get from `CryptEx` and `DeCryptEx`. The header documents `CInit` as true from `Init` until the next byte is processed. The text functions no longer go through the byte calls, so they have to set `CInit` to false themselves. I do this before the empty-key check, so a later `Init` takes a fresh state after a text call with or without a key.

For the lookup I replace the table and its scan with a `switch` over the 27 Windows-1252 characters. The compiler can turn this into a few range comparisons, so an unmapped character is rejected quickly. The table has five zero entries, at bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They never match anything today, because characters below 256 have already returned, so those five bytes simply get no case. An inverse array indexed by character would need entries up to 0x2122, which is a lot of mostly empty data for 27 values.

A keyed example shows that the values stay the same. Suppose the current code is 0x41 and the text starts with U+20AC. Today the character becomes 0x80 in the temporary string, is enciphered to 0x80 xor 0x41, which is 0xC1, and is copied back as U+00C1. With the new loop, `UnitToByte` gives 0x80, the xor gives 0xC1, and U+00C1 is stored directly. The plain byte that drives the state is 0x80 in both cases, so the following codes agree too.

For U+0416 with a current code of 0x03, the present path makes 32 comparisons, arrives at '?', which is 0x3F, and ends with 0x3F xor 0x03, which is 0x3C. The new path reaches the `default` case of the `switch`, gets the same 0x3F, and stores the same U+003C. Such a character deciphers to '?' and not to itself. That loss belongs to the documented conversion, and I keep it.

`CharToSingleByte` probably also serves `RtcTextToSingleBytes`, which the value code uses to turn texts into bytes. That function promises the same mapping, so it must get the same byte for every character. The `switch` therefore has to reproduce the table exactly, and I check each case against its position there. The modules that carry encrypted calls use the byte forms with their own keys, and nothing changes for them.

Failure behaviour gets slightly better as well. Today `bytes.reserve` can throw before the state moves. Afterwards neither text call allocates, so there is nothing left to throw. I leave the two declarations without `noexcept`, because that would be a change to the header and no caller needs it. The comment above the cipher loop should say that it now runs on bytes or on characters.

A test should compare `Crypt` on a text with `CryptEx` on the converted bytes, including the final `Value`, `Code` and `Pos`. The text should contain all 27 mapped characters, some plain ASCII, and an unmapped character such as U+0416. The same comparison belongs to `DeCrypt`, and to a text split over two calls, with a byte call in between to show that they share one running state. A case with an empty key should expect 0x80 for U+20AC, and a key longer than `kBranchFreeKeyLimit` would cover the other branch of `Run` for characters.

@@ -16,20 +16,51 @@
   return static_cast<std::uint8_t>((v >> 8) ^ v);
 }
 
-// Windows-1252 characters of the range 0x80..0x9F, by byte (0 = none).
-constexpr char16_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
-};
-
+// Characters below 256 give their code; above, the Windows-1252 characters of
+// the range 0x80..0x9F give their byte (0x81, 0x8D, 0x8F, 0x90 and 0x9D have
+// none) and anything else '?'.
 std::uint8_t CharToSingleByte(char16_t c) noexcept {
   if (c < 256) return static_cast<std::uint8_t>(c);
-  for (int i = 0; i < 32; ++i) {
-    if (kCp1252High[i] == c) return static_cast<std::uint8_t>(0x80 + i);
-  }
-  return '?';
+  switch (c) {
+    case 0x20AC: return 0x80;
+    case 0x201A: return 0x82;
+    case 0x0192: return 0x83;
+    case 0x201E: return 0x84;
+    case 0x2026: return 0x85;
+    case 0x2020: return 0x86;
+    case 0x2021: return 0x87;
+    case 0x02C6: return 0x88;
+    case 0x2030: return 0x89;
+    case 0x0160: return 0x8A;
+    case 0x2039: return 0x8B;
+    case 0x0152: return 0x8C;
+    case 0x017D: return 0x8E;
+    case 0x2018: return 0x91;
+    case 0x2019: return 0x92;
+    case 0x201C: return 0x93;
+    case 0x201D: return 0x94;
+    case 0x2022: return 0x95;
+    case 0x2013: return 0x96;
+    case 0x2014: return 0x97;
+    case 0x02DC: return 0x98;
+    case 0x2122: return 0x99;
+    case 0x0161: return 0x9A;
+    case 0x203A: return 0x9B;
+    case 0x0153: return 0x9C;
+    case 0x017E: return 0x9E;
+    case 0x0178: return 0x9F;
+    default: return '?';
+  }
+}
+
+// The byte that one unit of cipher data stands for.
+inline std::uint8_t UnitToByte(std::uint8_t b) noexcept { return b; }
+inline std::uint8_t UnitToByte(char16_t c) noexcept { return CharToSingleByte(c); }
+
+// What is left of the text ciphers without a key: each character becomes its
+// single byte, written back as a character below 256.
+void NarrowInPlace(std::u16string& text) noexcept {
+  for (char16_t& c : text) c = CharToSingleByte(c);
 }
 
 }  // namespace
@@ -113,9 +144,11 @@
 // Both directions share one loop; `kDecrypt` only decides which of the two
 // bytes (in or out) is the plain one that drives the state. The key index
 // runs in a local and wraps by comparison, which keeps the per-byte chain
-// down to the multiply, two adds, the fold and the code.
-template <bool kDecrypt, bool kBranchFree>
-static inline void RunCipher(std::uint8_t* data, std::size_t len, const std::uint8_t* key,
+// down to the multiply, two adds, the fold and the code. `Unit` is a byte or a
+// 16-bit character; a character is read as its single byte and written back
+// below 256, so texts need no byte copy.
+template <bool kDecrypt, bool kBranchFree, typename Unit>
+static inline void RunCipher(Unit* data, std::size_t len, const std::uint8_t* key,
                              std::int32_t klen, std::int32_t& cpos, std::uint32_t& cvalue,
                              std::uint8_t& ccode, std::int32_t cerr) noexcept {
   std::uint32_t v = cvalue;
@@ -124,7 +157,7 @@
   const auto n = static_cast<std::size_t>(klen);
   std::size_t kp = cpos < klen ? static_cast<std::size_t>(cpos) : 0;  // next key index
   for (std::size_t i = 0; i < len; ++i) {
-    const std::uint32_t in = data[i];
+    const std::uint32_t in = UnitToByte(data[i]);
     std::uint32_t p;
     if constexpr (kDecrypt) {
       // The code is the low byte of v ^ (v >> 8); xoring the input into v
@@ -135,10 +168,10 @@
       __asm__("" : "+r"(vx));
 #endif
       p = (vx ^ (v >> 8)) & 0xFFu;
-      data[i] = static_cast<std::uint8_t>(p);
+      data[i] = static_cast<Unit>(p);
     } else {
       p = in;
-      data[i] = static_cast<std::uint8_t>(in ^ code);
+      data[i] = static_cast<Unit>(in ^ code);
     }
     if constexpr (kDecrypt) {
       // v * (1 + lo) + hi + key, arranged so the adds overlap the multiply.
@@ -165,8 +198,8 @@
   ccode = code;
 }
 
-template <bool kDecrypt>
-static void Run(std::uint8_t* data, std::size_t len, const std::string& key, std::int32_t klen,
+template <bool kDecrypt, typename Unit>
+static void Run(Unit* data, std::size_t len, const std::string& key, std::int32_t klen,
                 std::int32_t& cpos, std::uint32_t& cvalue, std::uint8_t& ccode, std::int32_t cerr) noexcept {
   const auto* k = reinterpret_cast<const std::uint8_t*>(key.data());
   if (klen <= kBranchFreeKeyLimit) {
@@ -202,19 +235,21 @@
 }
 
 void TRtcCrypt::Crypt(std::u16string& text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (char16_t c : text) bytes += static_cast<char>(CharToSingleByte(c));
-  CryptEx(bytes);
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<unsigned char>(bytes[i]);
+  CInit = false;
+  if (CLen <= 0) {
+    NarrowInPlace(text);
+    return;
+  }
+  Run<false>(text.data(), text.size(), FCryptCode, CLen, CPos, CValue, CCode, CErr);
 }
 
 void TRtcCrypt::DeCrypt(std::u16string& text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (char16_t c : text) bytes += static_cast<char>(CharToSingleByte(c));
-  DeCryptEx(bytes);
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<unsigned char>(bytes[i]);
+  CInit = false;
+  if (CLen <= 0) {
+    NarrowInPlace(text);
+    return;
+  }
+  Run<true>(text.data(), text.size(), FCryptCode, CLen, CPos, CValue, CCode, CErr);
 }
 
 }  // namespace twp::platform::rtc
